Reading a whole file has gaps at its edges. Each read asks for all the remaining space at once, and macOS refuses a count above INT_MAX, so a file of about 2 GiB or more fails there with EINVAL although nothing is wrong with it. The control-group tables are read by separate stream code that ignores read errors, so half a table can pass for a whole one. A failed file read can also leave part of the file, or old content, in the caller's string. Large files should load, unreadable tables should count as absent, and a failure should leave the string empty.

There are two ways of reading a file here, and they disagree about failure. `read_whole_file` opens a descriptor, takes a size hint from `fstat` and passes both to `read_all`, which reports errno through `Status`. `read_text_file` opens a `std::ifstream`, copies `in.rdbuf()` into a string stream and returns whatever arrived. The three problems come from the way each path treats its limits, so I want one path that gets them right.

The large-file problem sits in `read_into`. It calls `::read` with `capacity - filled` as the count, and `read_all` sets the capacity to the size hint plus one. On macOS, `read` does not shorten a count above INT_MAX; it fails with EINVAL. Linux transfers only part of such a request, and the loop simply continues, which explains why the fault depends on the platform.

The boundary is exact. For a file of 2147483646 bytes the capacity is 2147483647, which equals INT_MAX and is accepted. One byte more makes the capacity 2147483648, so the first `read` fails and the caller gets the system's text for EINVAL with its os error number. A pipe has no useful size hint, but it reaches the same point later: when doubling takes the capacity from 2 GiB to 4 GiB, the next request is 2 GiB.

The cure is to cap what one `read` asks for, not what the string may hold. I choose 1 GiB: it is safely below INT_MAX, it fits a 32-bit `std::size_t`, and it costs only a few extra system calls on files of that size. The loop already copes with short reads, so the cap needs no other logic. I do not put it behind a macOS condition, because a single path on all systems means the code that runs on Linux is the code that runs elsewhere.

With the cap, the 2147483647-byte file needs three calls if each one returns all it can. The first asks for 1073741824 bytes and gets them. The second asks for the remaining 1073741824 and gets 1073741823. The third asks for one byte and gets 0, which is the end of the file. A 100-byte file behaves as before: the capacity is 8192, the first call returns 100 bytes, the second returns 0, and the string has length 100.

`read_into` currently returns the fill level and reports an error through a reference, while `read_all` works out the end of the file from `filled < capacity`. That inference is correct, but the outcome is spread over three variables. I prefer to keep the fill level, the end of the file and the errno value in one small `ReadProgress`, so that `read_all` loops until the progress says it is finished. A full buffer is then simply the case that is not finished yet, and it leads to a doubled capacity as it does today. An interrupted `read` changes nothing in the progress, so the loop repeats it.

The control-group tables are the second problem. `read_text_file` checks that the stream opened, but it does not look at the stream state after `text << in.rdbuf()`. If reading `/proc/self/mountinfo` failed after 4096 bytes, those 4096 bytes would come back as the mount table. The processor count takes its CPU quota from these tables, so a mount line cut off in the middle would probably mean a missed or wrong quota, with no sign of the cause.

I could check the stream state there, but that would keep two readers for one job. `read_whole_file` is declared in the platform header, reports errors, and copes with files whose reported size is 0, because the capacity then starts at 8192 and grows. So `own_control_group_tables` can read straight into the two members of a `ControlGroupTables` and return it only when both reads succeed. The stream helper and its two headers then have no use left. A table that cannot be opened still yields `std::nullopt`, and an empty but readable table still counts as read.

The third problem is what remains in `text` after a failure. When `read` fails partway, `resize_and_overwrite` has already set the length to the bytes that arrived, so the caller holds an error together with a fragment. When `open` fails, the string is never touched and keeps the content of its earlier use. The string is meant to be reused between calls, so either leftover could be mistaken for the file. I route both failures through one helper that clears the string and builds the error.

There is an ordering detail in that helper. It takes errno as an argument, so the value is fixed before `clear` runs. I clear in the failure branch and not at the top of `read_whole_file`, because `path` is a reference, and emptying `text` before the `open` would destroy the path if a caller passed one string for both. Clearing also keeps the capacity in practice, so the storage remains available for the next file.

`read_all` also gains from a clear before its first resize. If the reused string holds 5000 bytes and the new capacity exceeds its storage, growing it copies those 5000 bytes only for them to be overwritten. With an empty string there is nothing to copy. Later growth still has to keep what has been read so far, and it does, because the string's length is the fill level by then. The comment that promises one read for regular files would be false with the cap, so it has to speak of getting the storage at once instead.

Two behaviours I leave alone on purpose. An `open` interrupted by a signal still returns its error: retrying would make waiting on a named pipe harder to break off, and that is a separate decision. A file too big for memory still throws from the string's allocation, since turning that into a `Status` would change which kind of failure callers handle. I do move the `fstat` step into its own function, so that `read_whole_file` reads as opening, sizing and reading.

For tests, the easiest case to pin down is a missing path with `text` set to "abc": today the string is still "abc" afterwards, and it should be empty, with the same ENOENT error as before. Contents of 0, 8191, 8192 and 8193 bytes should come back exactly, because they surround the starting capacity, and so should a short file read into a string that held a longer one. A sparse file of 2147483647 bytes covers the large case, but it needs that much memory and only shows the old failure on macOS, so it probably belongs among optional tests. On Linux, a check that the tables are present when both `/proc` files are readable covers the new route.

@@ -8,11 +8,12 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <expected>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "textgrid/platform/platform.hpp"
 #include "posix_descriptor.hpp"
@@ -21,50 +22,64 @@
 namespace {
 
 constexpr std::size_t initial_read_capacity = 8192;
+// The most that one read asks for: macOS refuses a count above INT_MAX with
+// EINVAL, where Linux transfers a part of it.
+constexpr std::size_t largest_read_request = std::size_t{1} << 30;
 
-// Reads into `buffer` from `filled` until it is full or the file ends; returns
-// the new fill level, or leaves `error` set to errno.
-std::size_t read_into(int fd, char* buffer, std::size_t filled, std::size_t capacity, int& error) {
-  while (filled < capacity) {
-    ssize_t got = ::read(fd, buffer + filled, capacity - filled);
+// How far the reading of a file has come, and why it stopped.
+struct ReadProgress {
+  std::size_t filled = 0;
+  bool at_end = false;
+  int error = 0;  // the errno value of a failed read
+  bool finished() const noexcept { return at_end || error != 0; }
+};
+
+// Reads on into `buffer` until it is full, the file ends or a read fails, and
+// records the outcome in `progress`; an interrupted read is repeated.
+void read_into(int fd, char* buffer, std::size_t capacity, ReadProgress& progress) {
+  while (progress.filled < capacity && !progress.finished()) {
+    std::size_t request = std::min(capacity - progress.filled, largest_read_request);
+    ssize_t got = ::read(fd, buffer + progress.filled, request);
     if (got > 0) {
-      filled += static_cast<std::size_t>(got);
+      progress.filled += static_cast<std::size_t>(got);
     } else if (got == 0) {
-      break;
+      progress.at_end = true;
     } else if (errno != EINTR) {
-      error = errno;
-      break;
+      progress.error = errno;
     }
-  }
-  return filled;
-}
-
-// Reads the rest of the file; the size hint makes one read enough for regular files.
-Status read_all(int fd, std::size_t size_hint, std::string& text) {
-  std::size_t filled = 0;
-  // One byte beyond the hint, so that the end of the file is seen without growing.
-  std::size_t capacity = size_hint < initial_read_capacity ? initial_read_capacity : size_hint + 1;
-  for (;;) {
-    int error = 0;
-    text.resize_and_overwrite(capacity, [&](char* buffer, std::size_t size) {
-      filled = read_into(fd, buffer, filled, size, error);
-      return filled;
-    });
-    if (error != 0) return std::unexpected(os_error(error));
-    if (filled < capacity) return {};
-    capacity *= 2;
   }
 }
 
-#if defined(__linux__)
-std::optional<std::string> read_text_file(const char* path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
+// Reports a failure and leaves `text` empty: it holds neither a part of the file
+// nor the content of an earlier use.
+Status read_failure(std::string& text, int error) {
+  text.clear();
+  return std::unexpected(os_error(error));
 }
-#endif
+
+// Reads the rest of the file; the size hint gives regular files their storage at once.
+Status read_all(int fd, std::size_t size_hint, std::string& text) {
+  ReadProgress progress;
+  text.clear();  // so that growing does not copy the content of an earlier use
+  // One byte beyond the hint, so that the end of the file is seen without growing.
+  std::size_t capacity = size_hint < initial_read_capacity ? initial_read_capacity : size_hint + 1;
+  for (; !progress.finished(); capacity *= 2) {
+    text.resize_and_overwrite(capacity, [&](char* buffer, std::size_t size) {
+      read_into(fd, buffer, size, progress);
+      return progress.filled;
+    });
+  }
+  if (progress.error != 0) return read_failure(text, progress.error);
+  return {};
+}
+
+// The size the system reports for the file, which only sets the first capacity;
+// 0 when it reports none, as for the tables in /proc.
+std::size_t size_hint_of(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
 
 // GNU's strerror_r returns the text (possibly a static one), the XSI variant
 // (macOS, musl) fills the buffer and returns a status; both are handled.
@@ -129,9 +144,10 @@
 
 std::optional<ControlGroupTables> own_control_group_tables() {
 #if defined(__linux__)
-  auto groups = read_text_file("/proc/self/cgroup");
-  auto mounts = read_text_file("/proc/self/mountinfo");
-  if (groups && mounts) return ControlGroupTables{std::move(*groups), std::move(*mounts)};
+  ControlGroupTables tables;
+  if (read_whole_file("/proc/self/cgroup", tables.groups) &&
+      read_whole_file("/proc/self/mountinfo", tables.mounts))
+    return tables;
 #endif
   return std::nullopt;
 }
@@ -143,12 +159,8 @@
 
 Status read_whole_file(const std::string& path, std::string& text) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(os_error(errno));
-  struct stat status{};
-  std::size_t size_hint = 0;
-  if (::fstat(file.get(), &status) == 0 && status.st_size > 0)
-    size_hint = static_cast<std::size_t>(status.st_size);
-  return read_all(file.get(), size_hint, text);
+  if (file.get() < 0) return read_failure(text, errno);
+  return read_all(file.get(), size_hint_of(file.get()), text);
 }
 
 }  // namespace textgrid::platform
